The 115 open-platform sign-in test limits token exchanges and status polls, but those checks would also hold if the abandoned QR sign-in never began. After the restart, it does not check whether the service goes back to the QR sign-in. The test should show that both sign-ins asked for a device code, that enough polls took place for one confirmation, and that the restart causes no further sign-in requests.

After the first run stops, the test makes two checks on the QR sign-in: exactly one request to /open/deviceCodeToToken, and fewer than six requests to /get/status/. Both are meant to show that the sign-in the client left stopped before its scan was confirmed. However, neither check requires that sign-in to have existed. An upper bound on polls and a single exchange fit a second sign-in that stopped early, and they fit equally well a second sign-in that never reached the platform.

Suppose the first sign-in makes its two polls and one exchange, and the second never asks for a code. The present lines see 1 exchange and 2 polls, so both expectations pass. The script's exit code probably reveals some of these failures, but the platform's own record should settle the question. A sign-in begins by posting to /open/authDeviceCode, so I expect two of those requests. In the example the count is 1, and the new check fails. I also expect at least two polls, because the first sign-in needs polls 1 and 2 before its scan is confirmed. This is only a loose lower bound: polls by the second sign-in count towards it too, so it cannot prove which sign-in made them.

The restart has a similar gap. The present lines check the exit code of the "restarted" phase and the exit code of the service, but they do not look at the platform afterwards. If the service came back by starting a QR sign-in again, the device code count would go from 2 to 3, and these lines would not notice. The account is supposed to come from what the first run saved, so the second run should leave the device code, poll and exchange counts where they were.

I take the three counts together in a small lambda that returns a map, and I keep the result from the end of the first run. The existing exchange and poll limits read from that snapshot, with the same bounds as today. After the second stop, one comparison of maps covers the three steps, and on failure GoogleTest prints both maps, so the step that moved is easy to find. Clearing the recorded requests before the restart would also work, but the snapshot keeps the full record and needs no second set of expected numbers. I avoid an exact poll count, since the number of polls the abandoned sign-in makes before it stops depends on timing.

Both snapshots have to be taken after service.stop(), because a request still in flight could otherwise change a count after it is read. I assume that the "restarted" phase only looks at the restored account and starts no QR sign-in of its own; its name and the test's purpose suggest this, but it still has to be checked in the script. The fake platform's replies need no change, because the server already records every request with its method and path.

@@ -111,12 +111,24 @@
     // Stopping comes before the counts below: once the process has ended, no late poll or exchange
     // can change them.
     EXPECT_EQ(service.stop(), 0);
+    // How many requests of each step of the QR sign-in have reached the platform so far.
+    const auto sign_in_requests = [&platform] {
+        return std::map<std::string, std::size_t>{
+            {"device codes", platform.passport().requests("POST", "/open/authDeviceCode").size()},
+            {"polls", platform.qrcode().requests("GET", "/get/status/").size()},
+            {"exchanges", platform.passport().requests("POST", "/open/deviceCodeToToken").size()}};
+    };
+    const auto after_adding = sign_in_requests();
+    // Both sign-ins asked for a code. Without this check, the limits below would also hold for a
+    // second sign-in that never began.
+    EXPECT_EQ(after_adding.at("device codes"), 2u);
     // The left sign-in stopped polling within a second: its scan, confirmed
     // on the sixth poll, was never confirmed and never exchanged.
-    EXPECT_EQ(platform.passport().requests("POST", "/open/deviceCodeToToken").size(), 1u);
+    EXPECT_EQ(after_adding.at("exchanges"), 1u);
     // The first sign-in needs polls 1 and 2, so fewer than six in all leaves the second at most
     // polls 3 to 5, each answered as not yet confirmed.
-    EXPECT_LT(platform.qrcode().requests("GET", "/get/status/").size(), 6u);
+    EXPECT_GE(after_adding.at("polls"), 2u);
+    EXPECT_LT(after_adding.at("polls"), 6u);
     const auto adds = platform.api().requests("POST", "/open/offline/add_task_urls");
     // This must be an ASSERT, because the next lines read the first element.
     ASSERT_EQ(adds.size(), 1u);
@@ -136,6 +148,9 @@
     const auto restored = service.python("cloud115_open_sign_in", {{"PHASE", "restarted"}});
     EXPECT_EQ(restored.exit_code, 0) << restored.output << service.run()->output();
     EXPECT_EQ(service.stop(), 0);
+    // The restored account needed no new scan, and the left sign-in was not taken up again: the
+    // second run asked for no code, polled no status and exchanged nothing.
+    EXPECT_EQ(sign_in_requests(), after_adding);
 }
 
 }  // namespace
